The Variant tests check EVariantError messages in three different ways of writing: a local table in the impossible conversions test, and loose assertions in the array and comparison tests. The three fixed messages are spelled out nine times between them. The table is also hard to read when it fails, because several rows expect the same text and the output does not say which row went wrong. Write these checks in one common form, state each fixed message once, and make a failure identify its case. All existing checks must stay, with the same expected texts.

The tests already have a good primitive for errors. ErrorOf runs a callable and returns the message of the EVariantError it raises, or "no error", and CastText builds the text of a failed cast. What is missing is a shared layer above these two. ImpossibleConversionsRaise declares its own Case struct with a std::function and an expected string and then loops over it, while the array test and the comparison test repeat EXPECT_EQ(ErrorOf(...), ...) for each check.

The repetition is most visible in the fixed messages. "Invalid variant type conversion" stands in four table rows, "Variant or safe array index out of bounds" in three assertions and "Variant is not an array" in two. That makes nine copies of three texts. If one wording ever changes, several places have to follow it, and a typing mistake in one copy looks like a product failure.

The second weakness is in the loop of ImpossibleConversionsRaise. It compares ErrorOf(c.f) with c.want and attaches no trace, so the only clue to the failing row is the expected text, and that text is not unique. Null().AsInteger() and Null().AsType(varInteger) both expect CastText("Null", "Integer"), and the four rows about arrays and unusable type codes all expect the same invalid-conversion message.

Suppose Null().AsInteger() stopped raising. Under the present loop the output shows "no error" against "Could not convert variant of type (Null) into type (Integer)", which fits the AsType row just as well. With a zero-based case number in the trace, the same failure also carries "case 1", because that row is the second in the table. The reader can then count to it directly.

I therefore want one ErrorCase struct and one ExpectErrors function in the anonymous namespace, next to ErrorOf and CastText, and three named constants for the fixed messages. ExpectErrors takes a std::initializer_list of cases, so that a test can pass its rows inline. Variant.h already includes that header for VarArrayOf, so the type is available. The rows of the conversion table keep their shape, which means that most of that table does not need touching.

A weaker option is to introduce only the constants and leave the assertions alone. That removes the repeated texts but keeps two styles of check and the anonymous table failures. A macro around EXPECT_EQ would keep the source line of each check, but it would hide the lambdas and would not help the table, whose rows share one line in any case. I also do not want to derive the expected type names from VarTypeAsText. The tests would then probably take their expectation from the same function that builds the product's message, and a wrong name could pass unnoticed. CastText keeps its literal names for that reason.

There is one real cost. The five array checks and the three comparison checks each have their own line in a failure report today, and inside ExpectErrors they share one. The case number makes up for this, because each of the three tests calls ExpectErrors once, so the test name and the number together identify the row. For example, if keys[-1] returned an element without raising, the present assertion would print its own expression with "no error" against the bounds message. The new form prints the same two strings with "case 1" in the array test.

The semantics of the checks stay as they are. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the following rows run, as it does both in the present loop and in the loose assertions. An exception other than EVariantError still escapes from ErrorOf and ends the test, since I do not change ErrorOf. The order of the checks is also kept within each test.

Lifetimes deserve a short look, because the array rows capture keys by reference. The lambdas are stored in std::function objects inside the initializer list, and that list lives until the call to ExpectErrors has finished. The variable keys outlives the call as well, so no reference dangles. The expected strings are copies owned by each ErrorCase, which means that a named constant and the result of CastText can be mixed freely in one list. The conversion table needs exactly that, because its last four rows use a fixed message and the rows just before them use CastText.

No new test is needed for this, since the change concerns how existing expectations are expressed. What has to be pinned down is that nothing gets lost on the way: four invalid-conversion rows, three bounds checks, two checks on a scalar that is not an array, and three comparison checks that expect the casts String to Integer, String to Double and String to Date. I compare these one by one with the present assertions. The constants must also match the present literals character for character, because the comparison is on the full message.

@@ -25,6 +25,26 @@
 
 std::string CastText(const char* from, const char* to) {
   return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
+}
+
+constexpr char kInvalidConversion[] = "Invalid variant type conversion";
+constexpr char kOutOfBounds[] = "Variant or safe array index out of bounds";
+constexpr char kNotAnArray[] = "Variant is not an array";
+
+struct ErrorCase {
+  std::function<void()> f;
+  std::string want;
+};
+
+// Checks that each `f` raises an EVariantError with the message `want`; a
+// failure names the case by its position in the list, from 0.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    EXPECT_EQ(ErrorOf(c.f), c.want);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -120,10 +140,7 @@
 }
 
 TEST(Variant, ImpossibleConversionsRaise) {
-  struct Case {
-    std::function<void()> f;
-    std::string want;
-  } cases[] = {
+  ExpectErrors({
       {[] { Null().AsString(); }, CastText("Null", "String")},
       {[] { Null().AsInteger(); }, CastText("Null", "Integer")},
       {[] { Null().AsDouble(); }, CastText("Null", "Double")},
@@ -149,12 +166,11 @@
       {[] { Variant(40000).AsType(varSmallint); }, CastText("Integer", "Smallint")},
       {[] { Variant(1e39).AsType(varSingle); }, CastText("Double", "Single")},
       {[] { Null().AsType(varInteger); }, CastText("Null", "Integer")},
-      {[] { VarArrayOf({1}).AsInteger(); }, "Invalid variant type conversion"},
-      {[] { VarArrayOf({1}).AsString(); }, "Invalid variant type conversion"},
-      {[] { Variant(1).AsType(varArray | varVariant); }, "Invalid variant type conversion"},
-      {[] { Variant(1).AsType(9); }, "Invalid variant type conversion"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.want);
+      {[] { VarArrayOf({1}).AsInteger(); }, kInvalidConversion},
+      {[] { VarArrayOf({1}).AsString(); }, kInvalidConversion},
+      {[] { Variant(1).AsType(varArray | varVariant); }, kInvalidConversion},
+      {[] { Variant(1).AsType(9); }, kInvalidConversion},
+  });
 }
 
 TEST(Variant, DatesCurrencyAndWideTexts) {
@@ -219,12 +235,13 @@
   Variant none = VarArrayOf({});
   EXPECT_EQ(VarArrayHighBound(none, 1), -1);
 
-  EXPECT_EQ(ErrorOf([&] { keys[3]; }), "Variant or safe array index out of bounds");
-  EXPECT_EQ(ErrorOf([&] { keys[-1]; }), "Variant or safe array index out of bounds");
-  EXPECT_EQ(ErrorOf([&] { VarArrayHighBound(keys, 2); }),
-            "Variant or safe array index out of bounds");
-  EXPECT_EQ(ErrorOf([] { Variant(1)[0]; }), "Variant is not an array");
-  EXPECT_EQ(ErrorOf([] { VarArrayLowBound(Variant(1), 1); }), "Variant is not an array");
+  ExpectErrors({
+      {[&] { keys[3]; }, kOutOfBounds},
+      {[&] { keys[-1]; }, kOutOfBounds},
+      {[&] { VarArrayHighBound(keys, 2); }, kOutOfBounds},
+      {[] { Variant(1)[0]; }, kNotAnArray},
+      {[] { VarArrayLowBound(Variant(1), 1); }, kNotAnArray},
+  });
 }
 
 TEST(Variant, CopiesAndMovesOfTexts) {
@@ -308,12 +325,11 @@
     EXPECT_EQ(c.a != c.b, c.want != eq);
   }
   EXPECT_NE(Variant("abc"), Variant("ABC"));  // case matters
-  EXPECT_EQ(ErrorOf([] { VarCompareValue(Variant("abc"), Variant(1)); }),
-            CastText("String", "Integer"));
-  EXPECT_EQ(ErrorOf([] { VarCompareValue(Variant(1.5), Variant("x")); }),
-            CastText("String", "Double"));
-  EXPECT_EQ(ErrorOf([] { VarCompareValue(Variant("x"), Variant::FromDateTime(1)); }),
-            CastText("String", "Date"));
+  ExpectErrors({
+      {[] { VarCompareValue(Variant("abc"), Variant(1)); }, CastText("String", "Integer")},
+      {[] { VarCompareValue(Variant(1.5), Variant("x")); }, CastText("String", "Double")},
+      {[] { VarCompareValue(Variant("x"), Variant::FromDateTime(1)); }, CastText("String", "Date")},
+  });
 }
 
 TEST(Variant, TypeNames) {
